The SVC video quality benchmark measures the quality manager only in a healthy call: every receiver confirms each event 20 ms after it left, so no layer is ever taken away and no event is held back. The work the manager does for receivers in trouble has no figures at all. We want the same call measured with receivers whose confirmation delay keeps growing, and with receivers that confirm nothing. Those figures should reflect the congested state itself, not the slide into it. The healthy measurement must keep its name and meaning so that its results stay comparable.

The benchmark drives `SvcVideoQualityManager` through one frame interval per iteration. At the start of an interval it confirms what each receiver got in the previous one, and the confirmation time is always `sent + SvcBenchConfirmationLatencyMillis`, that is 20 ms after sending. The header comment says what this means: there is no delay growth and every receiver keeps three layers.

That is a good measurement of the common case, but it leaves out the reason why the manager exists. Its class comment describes two kinds of trouble, a one-way delay that grows compared with the sending interval and too many unconfirmed deliveries, and both take a layer away. With a constant latency and a confirmation for every event, neither can occur here. A slowdown in the congested paths would not show in any number this benchmark prints.

A small example shows it. The clock starts at 1000000 and steps 33 ms per interval. Today an event sent at 1000000 is confirmed with 1000020 and the next one from the same sender, sent at 1000033, with 1000053. Send times and confirmation times are both 33 ms apart, so the delay does not grow and its gradient is zero.

For delayed receivers I let the latency grow by 10 ms after each interval. It starts at 20 ms, but the first interval has nothing to confirm, so the event sent at 1000000 is confirmed with 1000030 and the one sent at 1000033 with 1000073. The confirmations are 43 ms apart against 33 ms between the sends, which is a gradient of 10/33, about 0.30. `CongestionDelayGradient` is 0.08, so this lies well above the limit and does not depend on rounding or on how exactly the gradient is fitted.

The latency grows without end over a long run, which no real receiver would do. I accept that, because the manager is documented to follow how fast the delay grows, not how large it is, and the value is a `qint64` that a benchmark run cannot bring near overflow. A sawtooth would be more lifelike, but it would let the state swing between congestion and calm, and the result would then depend on where the run happens to stop.

Silent receivers are the second case. Each receiver is offered three events per interval, one per sender. Without confirmations it holds 39 unconfirmed deliveries after 13 intervals and reaches `MaxPendingDeliveryCount`, 40, in the 14th, less than half a second into the call. From then on `prepareSvcVideoFrameEvent` leaves most events null until deliveries older than 10 s are given up. That is a different path from building an event, and it includes a full list of pending deliveries, so it deserves its own figure.

In the silent case the bookkeeping of the benchmark stays as it is: forwarded events are still noted in `unconfirmed` and cleared in the next interval, and only the call to `onSvcVideoFrameEventConfirmation` is skipped. This keeps the cost of the benchmark's own work similar in all cases, and the list still means the events of the previous interval.

Both cases need some time before they are representative. The manager takes at most one layer per 2.5 s for all senders of a receiver. Going from three layers to one for three senders takes six steps, and at 33 ms per interval each step needs at least 76 intervals, so about 456 in total. If timing started at once, a short run would mostly measure three-layer events and a long run mostly one-layer events, and the average would shift with the iteration count that the library picks.

So I run 600 intervals, 19.8 s of the stepped clock, before the timed loop. The library starts its timer when the loop over `state` begins, so this preparation is not counted. `forwardedLayers` and `prepared` have to be set back to zero afterwards, because `forwarded_share` divides `prepared` by the events of the timed iterations only and would otherwise come out too high. The healthy case skips the preparation, so it starts from a fresh manager as it does today.

To run an interval both before and inside the timed loop, I turn the loop body into a local lambda that captures by reference. The alternative is to copy the whole loop for each case, and three copies of the same confirm and prepare code would soon drift apart. A class holding the call's state would also work, but it would move much more code for no gain here.

The behaviour of the receivers becomes a parameter of a shared function, with one thin benchmark function per case. I considered registering the existing benchmark with arguments instead, but the library appends the argument to the name, and anything that compares results by name would lose `BM_SvcVideoQualityPrepareAndConfirm`. With a wrapper the old name remains and still means prompt confirmations, a latency of 20 ms and no preparation.

The counter `per_event` needs a more careful description. It divides by the constant 150 events of an interval, whether or not the manager forwarded them. For prompt receivers that amounts to the time per prepared event, as the header comment says today, but for silent receivers most of the 150 come back null. I keep the calculation and describe it as the time per event asked for. `layers_per_event` and `forwarded_share`, which are already computed, now tell the cases apart, so the header comment explains them too.

One edge case is a very short silent run in which every event is refused, so that `prepared` is zero. The existing check on `prepared > 0` already covers it and reports 0 layers. A short run can also catch only part of the 10 s cycle in which old deliveries are given up, so `forwarded_share` settles only when a run covers several hundred intervals. The iteration count that the library chooses is probably well above that, given how little work one interval is.

There is no unit test to add for a benchmark, but the counters serve as a check when it is run. The healthy case should still show three layers per event and a forwarded share of 1. The delayed case should show close to one layer per event, and the silent case a forwarded share of a few percent, since roughly 40 deliveries fit into each 10 s in which about 900 events are offered. These two expectations follow from the manager's documented limits and still have to be confirmed by a run.

@@ -1,15 +1,22 @@
 // The SVC video quality manager on its hot path, beside building the same events without it,
 // in the same run. One iteration is one frame interval of a call at 30 frames per second: each
 // of 3 senders sends a three-layer frame (4, 16 and 64 KiB layers) to 50 receivers, so 150
-// events are prepared, and every receiver confirms the events of the previous interval 20 ms
-// after they left (no delay growth: every receiver keeps three layers). Time runs on a
-// stepped clock, 33 ms per iteration, so the sender and delivery bookkeeping sees the pace of
-// a real call.
+// events are asked for. Time runs on a stepped clock, 33 ms per iteration, so the sender and
+// delivery bookkeeping sees the pace of a real call.
 //   - BM_SvcVideoQualityPrepareAndConfirm: prepareSvcVideoFrameEvent per receiver and sender,
-//     and onSvcVideoFrameEventConfirmation for each event of the previous interval;
+//     and onSvcVideoFrameEventConfirmation for each event of the previous interval, 20 ms
+//     after it left (no delay growth: every receiver keeps three layers);
+//   - BM_SvcVideoQualityDelayedReceivers: the same calls, but the confirmation latency grows
+//     by 10 ms per interval, which the manager takes for congestion: it cuts layers;
+//   - BM_SvcVideoQualitySilentReceivers: no receiver confirms anything, so the manager refuses
+//     most events for too many unconfirmed ones, and gives those up when they are too old;
 //   - BM_SvcVideoQualityBareEvents: the plain baseline, the same 150 SvcVideoFrameEvents built
 //     with a per-receiver event id and no quality decision.
-// The counter "per_event" is the time per prepared event.
+// The delayed and the silent receivers first go through 600 intervals untimed, so that the
+// layers are already cut when the timing starts.
+// The counter "per_event" is the time per event asked for, whether it was forwarded or not;
+// "forwarded_share" is the share of them that was forwarded, and "layers_per_event" the mean
+// number of layers of a forwarded one.
 #include "BenchmarkSupport.h"
 #include "ClientType.h"
 #include "SvcVideoFrame.h"
@@ -35,6 +42,21 @@
 constexpr int SvcBenchReceiverCount = 50;
 constexpr qint64 SvcBenchFrameIntervalMillis = 33;
 constexpr qint64 SvcBenchConfirmationLatencyMillis = 20;
+// Per frame interval of 33 ms: a delay gradient of 0.3, far above the manager's limit.
+constexpr qint64 SvcBenchLatencyGrowthMillis = 10;
+// 19.8 s of the stepped clock. Taking two layers from each of the 3 senders, one layer per
+// 2.5 s, needs 15 s.
+constexpr int SvcBenchSettlingIntervalCount = 600;
+
+// How the receivers of a run confirm the events they were sent.
+enum class SvcBenchReceiverBehaviour {
+    // Every event, with a constant latency.
+    Prompt,
+    // Every event, with a latency that grows from interval to interval.
+    Delayed,
+    // No event.
+    Silent,
+};
 
 class SvcBenchClock : public SvcVideoQualityClock
 {
@@ -70,7 +92,8 @@
         QString(), QString(), QByteArray(), false, nullptr, nullptr);
 }
 
-void BM_SvcVideoQualityPrepareAndConfirm(benchmark::State &state)
+// The call with receivers of the given behaviour; one iteration is one frame interval.
+void svcBenchPrepareAndConfirm(benchmark::State &state, SvcBenchReceiverBehaviour receiverBehaviour)
 {
     benchmark_support::ensureApplication();
     auto clock = std::make_shared<SvcBenchClock>();
@@ -88,14 +111,18 @@
     int sequenceNumber = 0;
     qint64 forwardedLayers = 0;
     qint64 prepared = 0;
-    for (auto _ : state) {
+    // Grows from interval to interval when the receivers are delayed.
+    qint64 confirmationLatency = SvcBenchConfirmationLatencyMillis;
+    const auto runFrameInterval = [&]() {
         const qint64 now = clock->nowInMillis();
         for (int r = 0; r < SvcBenchReceiverCount; ++r) {
             SvcVideoQualityManager *manager = receivers[r]->svcVideoQualityManager();
             for (const auto &[eventId, sent] : unconfirmed[r]) {
+                if (receiverBehaviour == SvcBenchReceiverBehaviour::Silent)
+                    continue;
                 manager->onSvcVideoFrameEventConfirmation(
                     client_server_protocol::SvcVideoFrameEventConfirmationCommand(
-                        eventId, sent + SvcBenchConfirmationLatencyMillis));
+                        eventId, sent + confirmationLatency));
             }
             unconfirmed[r].clear();
         }
@@ -114,7 +141,19 @@
             }
         }
         clock->advance(SvcBenchFrameIntervalMillis);
+        if (receiverBehaviour == SvcBenchReceiverBehaviour::Delayed)
+            confirmationLatency += SvcBenchLatencyGrowthMillis;
+    };
+
+    if (receiverBehaviour != SvcBenchReceiverBehaviour::Prompt) {
+        for (int i = 0; i < SvcBenchSettlingIntervalCount; ++i)
+            runFrameInterval();
+        // The counters tell of the timed intervals only.
+        forwardedLayers = 0;
+        prepared = 0;
     }
+    for (auto _ : state)
+        runFrameInterval();
     const double events = double(SvcBenchSenderCount * SvcBenchReceiverCount);
     state.counters["per_event"] = benchmark::Counter(
         events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -122,6 +161,21 @@
     state.counters["forwarded_share"] = double(prepared) / (events * double(state.iterations()));
     receivers.clear();
     senders.clear();
+}
+
+void BM_SvcVideoQualityPrepareAndConfirm(benchmark::State &state)
+{
+    svcBenchPrepareAndConfirm(state, SvcBenchReceiverBehaviour::Prompt);
+}
+
+void BM_SvcVideoQualityDelayedReceivers(benchmark::State &state)
+{
+    svcBenchPrepareAndConfirm(state, SvcBenchReceiverBehaviour::Delayed);
+}
+
+void BM_SvcVideoQualitySilentReceivers(benchmark::State &state)
+{
+    svcBenchPrepareAndConfirm(state, SvcBenchReceiverBehaviour::Silent);
 }
 
 void BM_SvcVideoQualityBareEvents(benchmark::State &state)
@@ -144,5 +198,7 @@
 
 BENCHMARK(BM_SvcVideoQualityBareEvents);
 BENCHMARK(BM_SvcVideoQualityPrepareAndConfirm);
+BENCHMARK(BM_SvcVideoQualityDelayedReceivers);
+BENCHMARK(BM_SvcVideoQualitySilentReceivers);
 
 } // namespace svc_video_quality_benchmark
